On 64-bit ARM the text searches have no wide filter. The two-byte comparison covers many places at once only through AVX2 or SSE2, so an ARM build checks a text one place at a time, both for a single needle and for a set of needles. These searches run over whole source texts, so that cost falls on every file. On ARM processors with NEON, single-needle searches, exact or caseless, and searches for up to eight needles should compare 16 places at a time. Hits must stay exactly the same, and x86 builds should behave as they do now.

The searches here rest on one idea: pick two bytes of the needle, compare just those two at many places together, and run the full comparison only where both agree. The comment at the top gives the widths as 32 with AVX2, 16 with SSE2, then one by one. Both wide widths belong to x86. The only intrinsics header this file includes directly is `emmintrin.h`, behind `__SSE2__`, and I know that `base/avx2.h` switches its path on only for `__x86_64__`.

On a 64-bit ARM build, then, every wide loop is compiled out. What remains in `FindNeedle` is the final `for` loop over `p <= last`, whose own comment says it is the whole search when neither wide loop is built. `AnyBytesSearch::operator()` ends the same way, with a loop that calls `match_at` at each place that has room for the shortest needle. The results are correct, but the filter gains nothing from processing places in parallel.

NEON is a good fit, because it has 16-byte registers, unaligned loads and a bytewise equality compare. The one missing piece is a counterpart of `_mm_movemask_epi8`, which turns a comparison result into an integer with one bit per place. `NeonBits` supplies that. It ANDs each 0xFF or 0x00 byte with the bit for its position within its half, then sums each half with `vaddv_u8`. The bits within a half are distinct, so the sum cannot carry and is at most 255.

For example, if the comparison matches at bytes 3 and 9, the low half sums to 8 and the high half to 2, so `NeonBits` returns 8 | (2 << 8), which is 520. `__builtin_ctz` gives 3 first, and after `bits &= bits - 1` it gives 9. Candidates therefore come out in text order, which matters because the searches promise the first hit at or after the start.

I considered wrapping the 16-byte operations in a small set of functions with an SSE2 and a NEON version, so that both processors share one loop. That would avoid a second copy of each loop, but it would mean rewriting SSE2 code that works and has no need of this. The file already has a pattern for an additional width: a separate function that takes `p` by reference and returns either the hit or null. `FindNeedleNeon` and `FindAnyNeon` follow it, and x86 builds keep the code they have. The price is two more loops to keep in step, which I accept because they are short.

The guard is `#elif defined(__aarch64__) && defined(__ARM_NEON)`, and it defines `TRAWLEX_HAVE_NEON_PATH`. I require `__aarch64__` because `vaddv_u8` is not available on 32-bit ARM, which therefore stays with the byte loop. NEON needs no run-time check like the one for AVX2, since the compiler defines `__ARM_NEON` only when the target has it. `TRAWLEX_NO_AVX2` consequently has no effect on this path.

The bounds need the most care. `FindNeedleNeon` runs while `last - p >= 15`, so places p to p+15 all lie at or before the last possible place. Both offsets are below the needle length, so the 16-byte loads at `p + r1` and `p + r2` end inside the text. `FindAnyNeon` uses `end - p >= longest + 15`, which gives the same guarantee for every needle in the set. When a loop stops, `p` stands at the first place not yet filtered, and the byte loop continues from there.

Take a 100-byte text and a 5-byte needle that does not occur, searched from 0. The last possible place is 95, so today an ARM build tests 96 places one by one. With the NEON loop, `p` goes through 0, 16, 32, 48, 64 and 80, because 95 - 80 is exactly 15. Six steps cover all 96 places and nothing is left for the byte loop. With 101 bytes the last place is 96, and the byte loop checks that single one.

For a set, the text scan elsewhere in the program looks for "Sub ", "Function " and "Property ", whose longest needle is 9 bytes and shortest is 4. In a 100-byte text without any of them, an ARM build now calls `match_at` at 97 places. `FindAnyNeon` steps while at least 24 bytes remain, so it runs at 0, 16, 32, 48 and 64 and stops at 80. The byte loop then checks places 80 to 96, which is 17 calls. That tail has to stay byte by byte, because a short needle may still fit where the longest does not.

Set size and byte values also need attention. The broadcasts live in arrays of `kMaxFilteredNeedles`, so the call is made only when the set has at most eight needles, and a larger set goes straight to the byte loop. Plain `char` may be signed or unsigned depending on the platform, so I cast to `unsigned char` before each broadcast. Equality is all that matters here, so bytes such as 0xE3 from Japanese comments compare correctly either way. Caseless search needs nothing special: `a_upper` and `b_upper` are passed in, and `SameBytes` still makes the final decision.

Two comments need to follow the code. The overview should name NEON beside SSE2, and the remark on the byte loop in `FindNeedle` should say it is the whole search when none of the wide loops is built, since "neither" would no longer be right on ARM.

A test should compare each search with a plain byte-by-byte reference and must run on ARM to exercise the new code. It should put the needle at places 15, 16 and the very last one, and try text lengths around the points where the 16-place loop stops. Texts with false candidates before the real hit would check the bit order. Mixed-case text, needles with bytes above 0x7F, and sets of eight and nine needles would cover the rest.

@@ -2,7 +2,7 @@
  * Finds, from a given start, a fixed byte string, an ASCII string in either letter case, or the
  * first of several byte strings in a text. For each needle it picks the two bytes scored least
  * common in VB source. It compares only those two bytes at many places at once: 32 with AVX2, then
- * 16 with SSE2, then one by one. The full comparison runs only where both bytes agree. The wide
+ * 16 with SSE2 or NEON, then one by one. The full comparison runs only where both agree. The wide
  * loops take the cursor by reference so that a narrower loop resumes exactly where they stopped.
  */
 #include "search/forward_finder.h"
@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRAWLEX_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace trawlex {
@@ -139,6 +142,45 @@
         p += 32;
     }
     // No hit: p is left at the first place not yet filtered.
+    return nullptr;
+}
+#endif
+
+#if defined(TRAWLEX_HAVE_NEON_PATH)
+// What _mm_movemask_epi8 gives, for a NEON comparison: bit i is set when byte i is 0xFF.
+unsigned NeonBits(uint8x16_t hits) {
+    static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    // Each byte keeps the bit of its place in its half, so a half adds up to its own eight bits.
+    const uint8x16_t kept = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+// FindNeedle's filter 16 places at a time, from `p` while all 16 places fit before `last`.
+// Returns the hit, or null with `p` moved to where the byte loop goes on.
+const char* FindNeedleNeon(const char*& p, const char* last, std::string_view needle,
+                           std::pair<std::size_t, std::size_t> pair, bool caseless, char a_upper,
+                           char b_upper) {
+    const auto [r1, r2] = pair;
+    const uint8x16_t va1 = vdupq_n_u8(static_cast<unsigned char>(needle[r1]));
+    const uint8x16_t va2 = vdupq_n_u8(static_cast<unsigned char>(a_upper));
+    const uint8x16_t vb1 = vdupq_n_u8(static_cast<unsigned char>(needle[r2]));
+    const uint8x16_t vb2 = vdupq_n_u8(static_cast<unsigned char>(b_upper));
+    while (last - p >= 15) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(p + r1));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p + r2));
+        const uint8x16_t hit_a = vorrq_u8(vceqq_u8(a, va1), vceqq_u8(a, va2));
+        const uint8x16_t hit_b = vorrq_u8(vceqq_u8(b, vb1), vceqq_u8(b, vb2));
+        unsigned bits = NeonBits(vandq_u8(hit_a, hit_b));
+        while (bits != 0) {
+            const char* const at = p + __builtin_ctz(bits);
+            if (SameBytes(at, needle, caseless)) return at;
+            bits &= bits - 1;
+        }
+        p += 16;
+    }
     return nullptr;
 }
 #endif
@@ -191,8 +233,11 @@
         }
         p += 16;
     }
-#endif
-    // Covers the places the wider loops left, and is the whole search when neither is built.
+#elif defined(TRAWLEX_HAVE_NEON_PATH)
+    const char* hit = FindNeedleNeon(p, last, needle, pair, caseless, a_upper, b_upper);
+    if (hit) return static_cast<std::size_t>(hit - base);
+#endif
+    // Covers the places the wider loops left, and is the whole search when none is built.
     for (; p <= last; ++p) {
         const char a = p[r1];
         const char b = p[r2];
@@ -219,6 +264,38 @@
 // The vector filters keep one broadcast per needle in fixed arrays of this size; larger sets skip
 // them.
 constexpr std::size_t kMaxFilteredNeedles = 8;
+
+#if defined(TRAWLEX_HAVE_NEON_PATH)
+// AnyBytesSearch's filter 16 places at a time; like FindNeedleNeon.
+const char* FindAnyNeon(const char*& p, const char* end, const std::vector<std::string>& needles,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                        std::size_t longest) {
+    uint8x16_t first[kMaxFilteredNeedles];
+    uint8x16_t second[kMaxFilteredNeedles];
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        first[i] = vdupq_n_u8(static_cast<unsigned char>(needles[i][pairs[i].first]));
+        second[i] = vdupq_n_u8(static_cast<unsigned char>(needles[i][pairs[i].second]));
+    }
+    // The bound keeps every needle's loads for places p..p+15 inside the text.
+    while (static_cast<std::size_t>(end - p) >= longest + 15) {
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            const auto* a = reinterpret_cast<const unsigned char*>(p + pairs[i].first);
+            const auto* b = reinterpret_cast<const unsigned char*>(p + pairs[i].second);
+            hits = vorrq_u8(hits, vandq_u8(vceqq_u8(vld1q_u8(a), first[i]),
+                                           vceqq_u8(vld1q_u8(b), second[i])));
+        }
+        unsigned bits = NeonBits(hits);
+        while (bits != 0) {
+            const char* const at = p + __builtin_ctz(bits);
+            if (AnyNeedleAt(needles, at, end)) return at;
+            bits &= bits - 1;
+        }
+        p += 16;
+    }
+    return nullptr;
+}
+#endif
 
 #if defined(TRAWLEX_HAVE_AVX2_PATH)
 // AnyBytesSearch's filter 32 places at a time; like FindNeedleAvx2.
@@ -386,6 +463,11 @@
             p += 16;
         }
     }
+#elif defined(TRAWLEX_HAVE_NEON_PATH)
+    if (set.needles.size() <= kMaxFilteredNeedles) {
+        const char* hit = FindAnyNeon(p, end, set.needles, set.pairs, set.longest);
+        if (hit) return static_cast<std::size_t>(hit - base);
+    }
 #endif
     // Tries each place with room for the shortest needle; AnyNeedleAt checks whether each longer
     // needle fits there.
